The decimal fuzz target scales packed items to the left, but it does not scale packed items to the right, with or without rounding, and it does not scale zoned items. Those public entries write into caller-supplied items, so an overrun there would go unnoticed. Have the target cover packed right shifts and zoned shifts in both directions, including rounding. Saved inputs may select a different operation afterwards.

The only scaling call in the packed table is `_zvkcBCD_SHFD_Pckd_Left`, the last of its fourteen entries. The zoned table ends with `_zvkcBCD_CONV_Int8_To_Znd` and has no scaling call. The library also exports `Right` and `RightRnd` for packed items, and `Left`, `Right` and `RightRnd` for `Znd` items. `RightRnd` deserves attention because it rounds half up by the first dropped digit, so a carry can run through the whole destination and fall off on the left. That is the sort of work at an item's edge that this target exists to exercise.

All five missing entries take the same arguments as the packed left shift: source, destination, destination digits, source digits and shift count. I therefore turn the body of the existing lambda into a `shift` template next to `convert`, and use it for the left shift as well as for the new entries. Five more lambdas would repeat the same argument list and the same comment about the range. The count still comes from `below(45)`, so it runs from 0 to 45. This covers the plain move at 0 and counts larger than any item. The `Znd` form keeps its sign in the last digit's byte, so `out`, which is sized for `dn` digits of the chosen form, fits these entries without an extra byte. The forms with a separate sign would need one more byte, which is why I stay with `Znd`.

I append the new entries at the end of each table, so the existing operations keep their index. The remainder does change, because both tables grow to sixteen entries. A first byte of 0x83 still selects packed division. A first byte of 0x8E gives 14, which modulo 14 is 0 and selects `_zvkcBCD_ADD_Pckd` today; modulo 16 it stays 14 and selects `_zvkcBCD_SHFD_Pckd_Right`. On the zoned side, 0x0D selects `_zvkcBCD_ADD_Znd` today, since 13 % 13 is 0, and will select `_zvkcBCD_SHFD_Znd_Left`. Saved inputs whose low seven bits are 14 or more for packed, or 13 or more for zoned, can therefore reach another operation. They remain valid inputs, because missing bytes read as zeros. As a side benefit, sixteen divides the 128 possible values evenly, so each operation gets the same share of first bytes.

Three comments state the old counts and have to follow. The example in `LLVMFuzzerTestOneInput` also becomes wrong, because 17 % 16 is 1, which is subtraction. A value of 20 gives entry 4, the copy, so I use that.

The target checks no results, so a test here means seeds rather than expected values. Useful seeds are first bytes 0x8E and 0x8F for packed, and 0x0D to 0x0F for zoned, each with a shift of 0, a shift equal to the source length and a shift of 45. A source of all nines with `RightRnd` and a short destination drives the carry off the left. The headers give no upper limit for the shift count, so the large right shifts should probably be safe, but that still has to be checked by running the target under the sanitizers.

@@ -62,7 +62,16 @@
     entry(i.a.data(), i.converted.data(), i.dn, i.an);
 }
 
-// Fourteen packed deeds, chosen by the low seven bits of the first byte modulo 14; 0x83, for
+// The scaling entries take the lengths as the copies do, and the shift count after them.
+using Shift = uint8_t *(const uint8_t *, uint8_t *, int32_t, int32_t, int32_t);
+template <Shift *entry>
+void shift(Items &i)
+{
+    // The shift count runs from 0 to 45, beyond the longest item.
+    entry(i.a.data(), i.out.data(), i.dn, i.an, static_cast<int32_t>(i.input.below(45)));
+}
+
+// Sixteen packed deeds, chosen by the low seven bits of the first byte modulo 16; 0x83, for
 // example, selects division.
 constexpr Deed kPacked[] = {
     compute<_zvkcBCD_ADD_Pckd>,
@@ -78,14 +87,13 @@
     [](Items &i) { _zvkcBCD_ADD_Pckd_Int8(i.a.data(), i.an, i.input.take<int64_t>()); },
     [](Items &i) { _zvkcBCD_SUB_Pckd_Int4(i.a.data(), i.an, i.input.take<int32_t>()); },
     [](Items &i) { _zvkcBCD_CONV_Int8_To_Pckd(i.input.take<int64_t>(), i.out.data(), i.dn); },
-    [](Items &i) {
-        // The shift count runs from 0 to 45, beyond the longest item.
-        _zvkcBCD_SHFD_Pckd_Left(i.a.data(), i.out.data(), i.dn, i.an, static_cast<int32_t>(i.input.below(45)));
-    },
+    shift<_zvkcBCD_SHFD_Pckd_Left>,
+    shift<_zvkcBCD_SHFD_Pckd_Right>,
+    shift<_zvkcBCD_SHFD_Pckd_RightRnd>,
 };
 
-// Thirteen zoned deeds; the copies write to `out`, and the conversions to packed write to
-// `converted`.
+// Sixteen zoned deeds; the copies and shifts write to `out`, and the conversions to packed write
+// to `converted`.
 constexpr Deed kZoned[] = {
     compute<_zvkcBCD_ADD_Znd>,
     compute<_zvkcBCD_SUB_Znd>,
@@ -100,6 +108,9 @@
     [](Items &i) { _zvkcBCD_ADD_Znd_Int8(i.a.data(), i.an, i.input.take<int64_t>()); },
     [](Items &i) { _zvkcBCD_SUB_Znd_Int4(i.a.data(), i.an, i.input.take<int32_t>()); },
     [](Items &i) { _zvkcBCD_CONV_Int8_To_Znd(i.input.take<int64_t>(), i.out.data(), i.dn); },
+    shift<_zvkcBCD_SHFD_Znd_Left>,
+    shift<_zvkcBCD_SHFD_Znd_Right>,
+    shift<_zvkcBCD_SHFD_Znd_RightRnd>,
 };
 
 } // namespace
@@ -107,7 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input input(data, size);
-    // The high bit chooses packed or zoned; a zoned deed of 17 selects entry 4 (17 % 13), the
+    // The high bit chooses packed or zoned; a zoned deed of 20 selects entry 4 (20 % 16), the
     // copy.
     const unsigned deed = input.take<uint8_t>();
     // The second byte sets the global zvkBcdMode for every call that follows.
